The --export and --reverify commands each carry their own copy of the walk over the stored runs, including the rule that a run which cannot be read, or whose replay cannot be read, is skipped and not counted. Only one copy explains that rule, and the two could drift apart. State the walk and its skipping rule once, with the output and stored verdicts of both commands unchanged.

Both export_runs and reverify declare a bytes vector, iterate over store.all_runs(), fetch the run with store.run(id), and skip it when the optional is empty or store.replay(id, bytes) returns false. Only after that do they differ: one writes a JSON line, the other plays the replay and stores a verdict. The skipping rule decides which runs each command's total covers, yet it is written twice, and the comment explaining it stands only in export_runs. Someone who changes the rule for one command can easily miss the other, and then the two totals no longer describe the same set of runs.

I want one function template, for_each_replay, that owns the buffer, the iteration and the skip, and calls a visitor with the run and its bytes. A smaller helper that only fetches one run and its replay would leave the loop, the buffer and the continue in both commands. Collecting everything into a vector first would hold every replay in memory at once, whereas today one reused buffer is enough. A template parameter for the visitor also accepts a lambda directly, so I need neither std::function nor another include.

The visitor receives a const board::Run&, because the helper has already dealt with the empty optional. The lambda bodies therefore use run.verdict and run.player instead of going through the optional. The bytes arrive as a const reference, which suits both base64 and verify_in_child, since each takes a const vector. In reverify the id now comes from run.id instead of the loop variable. Run declares that field, and export_runs already writes it as run_id, so it should be the id that was asked for; the store implementations are the place to confirm that both fill it in.

Take a store whose all_runs() gives 1, 2 and 3, where the replay of run 2 cannot be read. Today export_runs writes lines for runs 1 and 3 and prints that 2 runs were written, while reverify plays the same two and reports a total of 2. With the shared walk, the visitor is called for 1 and 3 only, so count and total are both still 2. With no runs at all, the visitor is never called and both commands report 0, as they do now.

The order of work matters in reverify, because set_verdict runs while the walk is still under way. The helper calls the visitor before it fetches the next run, so each verdict is still stored before the next replay is loaded, and an exception from the store still leaves the command at the same point. The condition that chooses between now_milliseconds() and the earlier verified_at stays as it is. A test should pin down the skipped run in both commands, the order of the exported lines, and that a change of reason alone keeps verified_at.

@@ -122,6 +122,17 @@
     return text;
 }
 
+// Calls `visit` with each stored run and its replay's bytes, in the order of all_runs. A run that
+// cannot be read, or whose replay cannot be read, is skipped; `bytes` is refilled for each run.
+template <typename Visit>
+void for_each_replay(board::Store& store, Visit visit) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int64_t id : store.all_runs()) {
+        const std::optional<board::Run> run = store.run(id);
+        if (run && store.replay(id, bytes)) visit(*run, bytes);
+    }
+}
+
 int export_runs(board::Store& store, const std::string& path) {
     // The file is truncated, so an export always replaces whatever FILE held before.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -129,25 +140,20 @@
         std::fprintf(stderr, "zorvalen-board: --export: cannot write %s\n", path.c_str());
         return 1;
     }
-    std::vector<std::uint8_t> bytes;
     std::size_t count = 0;
-    for (const std::int64_t id : store.all_runs()) {
-        const std::optional<board::Run> run = store.run(id);
-        // A run that cannot be read, or whose replay cannot be read, is skipped and not counted.
-        // `bytes` is reused across runs and refilled by each replay call.
-        if (!run || !store.replay(id, bytes)) continue;
-        const board::Verdict& v = run->verdict;
-        const json line = {{"run_id", run->id}, {"player", run->player}, {"status", board::status_name(v.status)},
+    for_each_replay(store, [&](const board::Run& run, const std::vector<std::uint8_t>& bytes) {
+        const board::Verdict& v = run.verdict;
+        const json line = {{"run_id", run.id}, {"player", run.player}, {"status", board::status_name(v.status)},
                            {"reason", v.reason}, {"score", v.score}, {"level", v.level}, {"frames", v.frames},
                            {"ending", v.ending}, {"logic_version", v.logic_version}, {"asset_digest", v.asset_digest},
-                           {"recorded_by", v.recorded_by}, {"utc_offset", v.utc_offset}, {"sha256", run->sha256},
-                           {"submitted_at", run->submitted_at}, {"verified_at", run->verified_at},
-                           {"verifier_version", v.verifier_version}, {"hidden", run->hidden},
+                           {"recorded_by", v.recorded_by}, {"utc_offset", v.utc_offset}, {"sha256", run.sha256},
+                           {"submitted_at", run.submitted_at}, {"verified_at", run.verified_at},
+                           {"verifier_version", v.verifier_version}, {"hidden", run.hidden},
                            {"replay_base64", base64(bytes)}};
         // One JSON object per line (JSON Lines), so the export can be read back a run at a time.
         out << line.dump() << '\n';
         ++count;
-    }
+    });
     out.flush();
     // A failed write can go unnoticed until the flush, so the stream is checked only after it; on
     // failure the file may hold part of the runs.
@@ -162,14 +168,12 @@
 // Plays every stored replay again with the current verifier settings, in a child process per run,
 // one run after another, and stores each new verdict whether or not it changed.
 int reverify(board::Store& store, const board::VerifierSettings& settings) {
-    std::vector<std::uint8_t> bytes;
     std::size_t changed = 0, total = 0;
-    for (const std::int64_t id : store.all_runs()) {
-        const std::optional<board::Run> run = store.run(id);
-        if (!run || !store.replay(id, bytes)) continue;
+    for_each_replay(store, [&](const board::Run& run, const std::vector<std::uint8_t>& bytes) {
+        const std::int64_t id = run.id;
         ++total;
         const board::Verdict verdict = *board::verify_in_child(bytes, settings);
-        const board::Verdict& was = run->verdict;
+        const board::Verdict& was = run.verdict;
         // A run counts as changed when its status, score or reason differs; other verdict fields
         // are replaced without being reported.
         if (verdict.status != was.status || verdict.score != was.score || verdict.reason != was.reason) {
@@ -183,8 +187,8 @@
         store.set_verdict(id, verdict, was.status == board::RunStatus::pending || verdict.status != was.status ||
                                                 verdict.score != was.score
                                             ? board::now_milliseconds()
-                                            : run->verified_at);
-    }
+                                            : run.verified_at);
+    });
     std::printf("%zu runs verified again, %zu changed\n", total, changed);
     return 0;
 }
